The signs on the pill sheet are hard to make out in places. On red pills the sign is white, and the white gloss band crosses the upper part of the capsule, so the tops of digits and symbols fade into it. On green and yellow pills the dark sign has nothing to set it off from darker parts of the body. Give every sign, both point amounts and symbols, a thin outline that contrasts with its ink, so that it stays readable at the small size pills are drawn. Pills without a sign should look as they do now.

The pill frame mixes the body colour with white by `0.55 * gloss` and then mixes the sign's ink in by `0.92 * signCover`. Nothing separates the two steps. The ink is chosen once per row: a dark green-black for rows up to 4, and white for the red rows below them. That suits the average body colour, but the sign has to be read against whatever local colour lies next to it, and the gloss changes that colour considerably.

The worst case is white on red. At p.x = 0 and p.y = 0.33 the gloss is exactly 1. The green channel of `RED_ARGB` is 1 out of 255, so before the gloss that channel is practically 0, and after it the channel is about 0.55. A sign pixel there reaches about 0.96. The difference between sign and body therefore shrinks from nearly the full range to about 0.4, just where the tops of the letters come close to the band. Dark ink probably has the opposite trouble on the shaded underside of green pills, though the body shading is worked out earlier and I take that part as likely.

I want an outline whose tone is opposite to the ink. For dark ink I mix the row's base colour 60 percent of the way to white, and for white ink I take a quarter of the base colour. Both keep the hue of the row, so the outline does not look like a second sign. Blended at 0.85 over the glossy red pixel above, the green channel falls from about 0.55 to about 0.08, while the ink beside it stays above 0.9. Weakening the gloss would be a smaller change, but it would flatten all the pills, including the blank ones, and would do nothing for dark signs.

For the symbols and for the plus or minus bar the outline is cheap, because both already come as signed distances. Subtracting the outline width from the distance grows the shape by that width. I use 0.06 in pill units, where 1 is half a frame, which is about one unit on a pill drawn 32 units wide. In a 128 pixel frame, a pixel lying 0.03 outside the bar gets no sign coverage and full outline coverage, and one lying 0.1 outside gets neither.

The lettering is a `Mask` and has no distance, so its ink has to be grown separately. `blurred` is available, but a blur gives a soft glow whose strength depends on the stroke width, and it would not match the crisp edge on the bar. I take the largest nearby ink value instead, with a weight that falls off linearly over the last pixel. This matters for small frames. With a 32 pixel frame the radius is 0.96 pixels, and a hard disc test would drop even the direct neighbours and leave the digits without an outline, whereas the weight gives those neighbours 0.96.

The grown mask needs room around the letters. If I asked `renderText` for padding, `text.width()` would increase, and with it `total`, while `textLeft` would decrease, so the plus or minus bar would shift away from the digits. I leave `text` as it is, put the margin on the grown mask alone, and add that margin to the sampling coordinates. The gap of 0.03 between bar and digits is narrower than the outline, so the two outlines meet there. That is harmless, because the outline is blended first and the ink of both parts goes on top of it.

The ink covers 92 percent, so a little of the outline colour shows through inside the sign. In the red example the sign's green channel goes from about 0.96 to about 0.93, which I accept. For a pill with `Sign::None` both coverages stay 0, and mixing by 0 returns the colour unchanged. Alpha is not touched, so every capsule keeps its shape.

A test should pin down that a red point pill has pixels clearly darker than the body directly beside its white ink, and that a green one has lighter pixels there. It should also check that a blank pill and the alpha of the whole sheet match today's output. The caller in the generator passes the same face and side as before, so nothing else has to change.

@@ -1,6 +1,7 @@
 // The pill sheet: 8 x 8 capsules, one per effect id (id - 1 = row x 8 + column). Rows 0-2 are
 // green, 3-4 yellow, 5-7 red. A pill is drawn only 32 units wide, so every effect that does
 // something wears one bold sign: its points, or a symbol for shield, speed, reverse and blast.
+// A thin outline of the opposite tone keeps the sign readable over the gloss and the shading.
 #include <string>
 
 #include "pictures.h"
@@ -81,6 +82,29 @@
   }
 }
 
+// Width of the outline around a sign in pill units, about one unit of a pill drawn 32 wide.
+constexpr double OUTLINE_WIDTH = 0.06;
+
+// The ink of a mask grown by radius pixels. The result is pad pixels larger on every side; pad
+// must be at least the radius rounded up.
+Mask grownInk(const Mask& ink, double radius, int pad) {
+  Mask grown(ink.width() + 2 * pad, ink.height() + 2 * pad);
+  for (int y = 0; y < grown.height(); ++y) {
+    for (int x = 0; x < grown.width(); ++x) {
+      double best = 0.0;
+      for (int dy = -pad; dy <= pad; ++dy) {
+        for (int dx = -pad; dx <= pad; ++dx) {
+          // Fades out over the last pixel, so that radii below one pixel still show.
+          double weight = clamp01(radius + 1.0 - std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+          best = std::max(best, weight * ink.sample(x - pad + dx, y - pad + dy));
+        }
+      }
+      grown.at(x, y) = static_cast<float>(best);
+    }
+  }
+  return grown;
+}
+
 Canvas drawPillFrame(FontFace& face, int size, int row, PillLook look) {
   Canvas frame(size, size);
   const double half = size / 2.0;
@@ -89,9 +113,12 @@
   const Rgb white{1.0, 1.0, 1.0};
   const bool darkInk = row <= 4;  // dark signs on green and yellow, white ones on red
   const Rgb ink = darkInk ? Rgb{0.08, 0.12, 0.04} : white;
+  const Rgb outline = darkInk ? mix(base, white, 0.6) : base * 0.25;  // opposite in tone to the ink
+  const double outlineRadius = OUTLINE_WIDTH * half;                  // in pixels
+  const int outlinePad = static_cast<int>(std::ceil(outlineRadius));
 
   // Lettering for point pills: the amount in thousands ("5k") or "100", squeezed to fit.
-  Mask text;
+  Mask text, textOutline;
   double signHalfWidth = 0.16, gap = 0.03;
   double textLeft = 0.0;
   if (look.sign == Sign::Points) {
@@ -103,6 +130,7 @@
     int pixelWidth = pixelHeight;
     if (trial.width() > maxWidth) pixelWidth = static_cast<int>(pixelHeight * maxWidth / trial.width());
     text = face.renderText(label, pixelWidth, pixelHeight, 0);
+    textOutline = grownInk(text, outlineRadius, outlinePad);
     double total = 2 * signHalfWidth + gap + text.width() / half;
     textLeft = -total / 2.0 + 2 * signHalfWidth + gap;
   }
@@ -126,17 +154,23 @@
           std::exp(-std::pow((p.y - 0.33) / 0.09, 2.0)) * (1.0 - smoothstep(0.55, 0.8, std::abs(p.x)));
       colour = mix(colour, white, 0.55 * gloss);
 
-      double signCover = 0.0;
+      double signCover = 0.0, outlineCover = 0.0;
       if (look.sign == Sign::Points) {
         Vec2 signCentre{textLeft - gap - signHalfWidth, 0.0};
         double bar = sdBox(p - signCentre, {signHalfWidth, 0.06});
         if (look.points > 0) bar = std::min(bar, sdBox(p - signCentre, {0.06, signHalfWidth}));
         signCover = coverage(bar, pixel);
+        outlineCover = coverage(bar - OUTLINE_WIDTH, pixel);
         double tx = (p.x - textLeft) * half, ty = -p.y * half + text.height() / 2.0;
         signCover = std::max<double>(signCover, text.sampleLinear(tx, ty));
+        outlineCover =
+            std::max<double>(outlineCover, textOutline.sampleLinear(tx + outlinePad, ty + outlinePad));
       } else if (look.sign != Sign::None) {
-        signCover = coverage(symbolDistance(look.sign, p * (1.0 / 1.25)) * 1.25, pixel);
+        double symbol = symbolDistance(look.sign, p * (1.0 / 1.25)) * 1.25;
+        signCover = coverage(symbol, pixel);
+        outlineCover = coverage(symbol - OUTLINE_WIDTH, pixel);
       }
+      colour = mix(colour, outline, 0.85 * outlineCover);  // first, so that the ink lies on top
       colour = mix(colour, ink, 0.92 * signCover);
       colour = {clamp01(colour.r), clamp01(colour.g), clamp01(colour.b)};
       frame.at(x, y) = premultiplied(colour, alpha);
